The order tiles on the mine screen do not say how many orders are waiting. The session's profile already holds the numbers of orders to be paid, delivered, received and reviewed, but the order tiles always carry a count of 0. Please let these four tiles carry their number from the profile, renewed whenever the profile counters are renewed, so that users can see where an order needs attention without opening the list. When the session has no profile, the numbers must go back to 0, so that no previous user's figures remain. The refund tile stays without a number.

The order tiles are built in excuteInit() as whole items whose last field, the count, is the literal 0. The payment, delivery and receipt tiles all show this: each has a title, an icon, a web route, std::nullopt and 0. Rebinding the session in _bindUserInfoDatas() never touches m_orderViewModel, so the count of an order tile stays at 0 whatever the profile says. Yet ZlvQueryMesUserInfoModel has waitPayCount, waitDeliverCount, waitTakeCount and waitCommentCount, which match the four stages directly. The data is already in memory and no further request is needed.

The right moment to copy the numbers is _bindUserInfoDatas(), not excuteInit(). The page calls updateFetchUserInfos() on its own to refresh, and that function goes through _bindUserInfoDatas() without rebuilding the order grid. Numbers written only while the tiles are built would therefore go stale after the first refresh. excuteInit() ends with updateFetchUserInfos(), so a full rebuild gets its numbers by the same path, and the literal zeros in the tile list can stay as starting values. I add a comment there, because a reader of that list would otherwise conclude that the tiles never have a count.

Next I need to connect a tile with its profile member. Writing to items()[0], items()[1] and so on would be shorter, but it would silently put numbers on the wrong tiles as soon as someone reorders the grid. Rebuilding the whole list with the profile values would repeat the titles and routes for no benefit. I prefer a small table, kWaitingOrders, that pairs an icon name with a pointer to a profile member. waitingCount() compares the tile's icon with icon(iconName), so the position in the grid does not matter. The price is that an icon name stands in two places. If one of them is renamed alone, the tile falls back to 0, which is milder than a wrong number.

Take a profile with waitPayCount 2, waitDeliverCount 0, waitTakeCount 1 and waitCommentCount 5. Today the payment, delivery and receipt tiles have the counts 0, 0 and 0, because nothing replaces the literals. With the new loop they have 2, 0 and 1, and the evaluation tile has 5. The refund tile is not in the table, so waitingCount() reaches its final return and gives 0.

The second case is a session that loses its profile, for instance after a sign-out. If the loop ran only while a profile exists, the 2 from the example would stay on the payment tile for the next person. For this reason the loop writes to every order tile on each bind, and waitingCount() returns 0 when the optional is empty. The same four tiles then read 0, 0, 0 and 0 after the next updateFetchUserInfos(). This matches the intent of the neighbouring line, which drops the history of a session that is not signed in.

The loop stands directly before the existing notifyListeners() in _bindUserInfoDatas(), so listeners learn about the new numbers from a notification that is sent anyway, and the loop itself sends none. The tiles are changed in place: title, icon and route are left alone, and only count is assigned. During a repeated excuteInit() a listener may briefly see zeros if the function also notifies before it reaches updateFetchUserInfos(), which it probably does. The correct numbers follow within the same call.

Two comments become false and need new wording. The file's opening comment says that the other grids do not depend on the session, which no longer holds for the order grid. The comment above updateFetchUserInfos() mentions only the counters as coming from memory. One point still has to be checked elsewhere: ZLVSubmoduleFunctionItem describes count as meant for counters only, so the page's tile drawing may ignore it for tiles that have an icon. The view model supplies the value either way.

A test should bind a profile with four different non-zero values and check the count of each order tile, because equal values would hide a mix-up between stages. It should also check that the refund tile stays at 0 and that titles and routes are unchanged. A second test should clear the session, call updateFetchUserInfos() and expect 0 on every order tile. A third could call excuteInit() again with a profile present and expect the numbers to be back afterwards.

@@ -1,10 +1,11 @@
 /*
- * Builds the fixed grids of an account screen and fills its two changing parts: counters read from
- * the session's profile and a watch history asked for over the network. The constructor makes the
- * four grid models once; excuteInit() fills three of them and then calls updateFetchUserInfos(),
- * which rebuilds the counters and starts a history request. That last call can be repeated alone,
- * since the other grids do not depend on the session. Grids are edited in place through the
- * reference from items(), so each change is followed by a notification.
+ * Builds the fixed grids of an account screen and fills its changing parts: counters and numbers of
+ * waiting orders read from the session's profile, and a watch history asked for over the network.
+ * The constructor makes the four grid models once; excuteInit() fills three of them and then calls
+ * updateFetchUserInfos(), which rebuilds the counters, renews the numbers on the order tiles and
+ * starts a history request. That last call can be repeated alone, since nothing else in the grids
+ * depends on the session. Grids are edited in place through the reference from items(), so each
+ * change is followed by a notification.
  */
 #include "account/mine/viewmodel/zlvmineipadviewmodel.h"
 
@@ -32,6 +33,31 @@
 // the names are plain ASCII.
 QString icon(const char *name) {
     return u"assets/account/images/mine/"_s + QLatin1StringView(name) + u".png"_s;
+}
+
+// An order tile and the profile's number of orders waiting at its stage. The tile is recognised by
+// its icon name, so the table does not depend on the places in the grid. The refund tile is not
+// listed and keeps a count of 0.
+struct WaitingOrders {
+    const char *iconName;
+    std::int64_t ZlvQueryMesUserInfoModel::*count;
+};
+constexpr WaitingOrders kWaitingOrders[] = {
+    {"mine_pending_payment", &ZlvQueryMesUserInfoModel::waitPayCount},
+    {"mine_bedelivered", &ZlvQueryMesUserInfoModel::waitDeliverCount},
+    {"mine_pending_receipt", &ZlvQueryMesUserInfoModel::waitTakeCount},
+    {"mine_evaluation", &ZlvQueryMesUserInfoModel::waitCommentCount},
+};
+
+// 0 without a profile, and for a tile that the table does not list.
+std::int64_t waitingCount(const std::optional<ZlvQueryMesUserInfoModel> &profile, const Item &tile) {
+    if (!profile)
+        return 0;
+    for (const auto &waiting : kWaitingOrders) {
+        if (tile.icon == icon(waiting.iconName))
+            return (*profile).*waiting.count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,6 +108,8 @@
     const auto order = [](const QString &status) -> QString {
         return u"%2Fpages%2Forder%2Flist%3Fstatus%3D"_s + status + u"%26hideShare%3D1"_s;
     };
+    // The counts only start at 0: updateFetchUserInfos(), called at the end, sets them from the
+    // session's profile.
     m_orderViewModel->items() = {
         {u"待付款"_s, icon("mine_pending_payment"), webPageRoute(order(u"WAITPAY"_s)), std::nullopt, 0},
         {u"待发货"_s, icon("mine_bedelivered"), webPageRoute(order(u"WAITDELIVER"_s)), std::nullopt, 0},
@@ -118,7 +146,8 @@
     updateFetchUserInfos();
 }
 
-// The counters come from memory and show at once; the history follows when its answer arrives.
+// The counters and the order numbers come from memory and are set at once; the history follows when
+// its answer arrives.
 void ZLVMineIpadViewModel::updateFetchUserInfos() {
     _bindUserInfoDatas(ZLVUserInfoViewModel::shareInstance());
     fetchWatchHistory();
@@ -140,6 +169,10 @@
     // A signed-out session never shows the previous user's history, even for a moment.
     if (!session.isSignedIn())
         m_historyViewModel.reset();
+    // Written to every order tile, with or without a profile, so that the numbers of a previous
+    // user go back to 0.
+    for (auto &tile : m_orderViewModel->items())
+        tile.count = waitingCount(session.mesUserInfo(), tile);
     notifyListeners();
 }
 
